The keypad tests check what each operation shows, but not the rules for how a key changes the text. Those rules are only reached indirectly, through a few clicks and two keyboard bursts. Please test them directly: appending a caption, taking back one character, and which characters the numeric keypad takes or refuses. Also hold the shown dialogs to the same results: fast typing in plain and password entry, numeric typing after a default, the digit block on both keypads, and the numeric keypad's on-screen back and delete. A wrong amount or password should point to its cause.

The comment at the top of the tests names two pure functions, kp::alphaMode and kp::numericMode, and both describe how an operation looks. KeypadCore.h also declares the functions that decide what happens to the text: kp::appendKey, kp::backKey, kp::numericTyped and kp::numericTakes. They need no widget and no modal loop, so they are the cheapest part of the keypads to test exactly. I want them checked by name, next to the tests that drive the dialogs.

The need is clearest in fastKeys. It sends one burst to the alphanumeric keypad and one to the numeric keypad, and compares only the confirmed string. If the numeric half fails, the failure does not say whether the typing rule is wrong or whether the dialog lost or reordered an event. These faults have different causes, and the test should tell them apart.

The rules themselves are small. kp::appendKey joins the caption to the end of the text, and kp::backKey drops the last character if there is one. The header says that kp::numericTyped appends digits and the point, removes one character for Backspace, and leaves the text alone for every other character. kp::numericTakes is true for a character that changes the text or could change it. That last phrase matters for Backspace on an empty text: the text stays empty, yet the character still counts as taken.

For the two on-screen rules a handful of direct comparisons is enough. "12" with the caption "00" gives "1200", and back on "1200" gives "120", so back takes one character and not the whole caption that was pressed. For the numeric rule I prefer a data table, because each row then has a name and a failure points at one character. The table holds ten rows for the digits, then the point, a second point, Backspace on a text and on an empty text, and five refused characters: two letters, a minus, a comma and a space.

I keep carriage return out of that table. The form's own key handling treats Enter as the confirm key, and the header does not mention it for kp::numericTakes. A row for it would rest on my reading of a comment rather than on a stated rule. The bursts still end in a carriage return, because that is how they confirm.

For the dialogs, I turn fastKeys into a data-driven test instead of copying its two blocks several times. Both present bursts stay as rows with the same keys and the same expected strings, so no check is lost. One generic lambda can drive either singleton, since both classes inherit ShowInput, EnterPWD and txtDisp from KeypadForm. The only difference is the target: the alphanumeric burst goes to the text box, while the numeric burst goes to the widget with the focus, or to the form when there is none. I keep that difference exactly as it is.

Take the burst "12x3.4\b5" on the numeric keypad. The present lines expect "123.5" from the dialog and stop there. The new lines expect "123.5" from the dialog and then fold the same characters through kp::numericTyped. The steps are "1", "12", "12" again for the refused "x", "123", "123.", "123.4", "123." after Backspace, and "123.5". If the dialog returns something else, its own row fails at once. If the rule is at fault, the rule table fails as well, so the two kinds of fault can be separated.

A second example is a numeric call with the default "12" and the keys "\b50". The present fastKeys has no such case, since neither of its calls passes a default. Under the new lines the Backspace leaves "1", then "5" and "0" make "150", and the caller must receive "150". This shows that the keyboard continues the starting text rather than replacing it. I do not write the matching row for the alphanumeric keypad, because there the keys go into a QLineEdit, and the result depends on the caret and selection that the form sets up. That behaviour still has to be checked before a test relies on it.

Password entry deserves rows of its own in this table. Masking changes what the box shows, but the caller must still get the typed characters. "Qz9\b8" on the alphanumeric keypad must come back as "Qz8", with the small letter kept, and "40\b4.1" on the numeric one as "44.1". After each call the test also reads txtDisp and expects it to be empty. Both dialogs are shared instances, so typed text that stayed behind would reach the next use.

I choose the refused characters in the bursts with care. A space would press a focused button, so it belongs only in the table for the pure rule. A burst of nothing but refused characters would confirm an empty text, and I do not know for certain whether the confirm key accepts that. The row with a minus, a comma and an "e" therefore mixes them with digits: "-1,0e3" must give "103".

The caret is another gap in the on-screen keys. alphaKeys already moves the caret to the start and shows that later keys still append, which ends in "X1A007-". Back should be just as indifferent to the caret. With the caret at position 0, an ordinary backspace inside the box would remove nothing, while the rule gives "X1A007". I place this check right after the existing comparison and before the delete key clears the text, so the steps that follow start from an empty box as they do now.

In numericKeys, the steps just before Esc type on the keyboard through dlgtest::key. I continue from the "7" typed there with the on-screen "00" and ".", and a single back must leave "700". Delete followed by another back must then give an empty text. I press "7" once more at the end, because the call is cancelled by Esc and must leave the caller's string unchanged. That check is stronger when there is typed text to discard, as there is today.

The digit block is built by shared code in KeypadForm, so one loop over its captions suits both keypads. For each caption the test clears the box, presses "1" and then the key, and collects the text. The expected list comes from kp::appendKey, so the key for "0" must give "10" and the key for "00" must give "100". Clearing the box between keys keeps each result short and independent of the one before. Collecting the texts moves the comparison outside the modal callback, where a callback that never ran would show up as an empty list.

The opening comment has to change with this, since it says that the pure side is the two mode functions and that every test registers clicks with dlgtest::whenShown. The rule tests show no dialog, so the comment should limit that sentence to the tests that do. Nothing in the keypads themselves needs to change: every expectation follows from the declared rules or from results that the tests already require.

@@ -1,7 +1,9 @@
 /*
  * Tests the two keypad dialogs, the alphanumeric frmANumKey and the numeric frmNumKey, in two
- * ways: through the pure kp::alphaMode and kp::numericMode functions, and through the shown
- * singletons. Each test registers its clicks and keys with dlgtest::whenShown before making the
+ * ways: through the pure functions of KeypadCore.h, both those for an operation's looks
+ * (kp::alphaMode, kp::numericMode) and those for what a key does to the text (kp::appendKey,
+ * kp::backKey, kp::numericTyped, kp::numericTakes), and through the shown singletons. Each test
+ * that shows a dialog registers its clicks and keys with dlgtest::whenShown before making the
  * blocking ShowInput, ShowInput2 or EnterPWD call. That call returns true only on confirm and
  * writes the caller's string only then. Both dialogs are single instances shared by every slot, so
  * the tests also check that the text is emptied after each return and that no masking or text
@@ -51,6 +53,12 @@
 Seen seen(F& f) {
     return {f.windowTitle(), f.elaMsg->text(), f.txtDisp->text(),
             f.txtDisp->echoMode() == QLineEdit::Password};
+}
+// The text that the numeric keypad's pure rule gives for chars typed one after another, to hold
+// against what the shown dialog returns.
+QString numericText(QString text, const QString& chars) {
+    for (QChar c : chars) text = kp::numericTyped(text, c);
+    return text;
 }
 }  // namespace
 
@@ -144,6 +152,44 @@
         QCOMPARE(s.text, QString());
     }
 
+    // The on-screen keys' rules: a key adds its whole caption, back takes a single character.
+    void keyRules() {
+        QCOMPARE(kp::appendKey(QString(), "7"), QStringLiteral("7"));
+        QCOMPARE(kp::appendKey("12", "00"), QStringLiteral("1200"));
+        QCOMPARE(kp::backKey("1200"), QStringLiteral("120"));  // one zero, not the whole "00"
+        QCOMPARE(kp::backKey("A"), QString());
+        QCOMPARE(kp::backKey(QString()), QString());
+    }
+
+    void numericRule_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QChar>("c");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("takes");
+        const QString digits = "0123456789";
+        for (QChar d : digits)
+            QTest::newRow(qPrintable("digit " + QString(d))) << "4" << d << QString("4") + d << true;
+        QTest::newRow("point") << "12" << QChar('.') << "12." << true;
+        QTest::newRow("second point") << "1.5" << QChar('.') << "1.5." << true;
+        QTest::newRow("backspace") << "1.5" << QChar(8) << "1." << true;
+        // Taken although there is nothing to remove.
+        QTest::newRow("backspace on empty") << "" << QChar(8) << "" << true;
+        QTest::newRow("small letter") << "12" << QChar('x') << "12" << false;
+        QTest::newRow("capital letter") << "12" << QChar('E') << "12" << false;
+        QTest::newRow("minus") << "12" << QChar('-') << "12" << false;
+        QTest::newRow("comma") << "12" << QChar(',') << "12" << false;
+        QTest::newRow("space") << "12" << QChar(' ') << "12" << false;
+    }
+    // One character typed on the numeric keypad's keyboard, without the dialog.
+    void numericRule() {
+        QFETCH(QString, before);
+        QFETCH(QChar, c);
+        QFETCH(QString, after);
+        QFETCH(bool, takes);
+        QCOMPARE(kp::numericTyped(before, c), after);
+        QCOMPARE(kp::numericTakes(c), takes);
+    }
+
     void alphaKeys() {
         frmANumKey& f = frmANumKey::instance();
         QString out;
@@ -156,6 +202,9 @@
             f.key("7")->click();
             f.key("-")->click();
             QCOMPARE(f.txtDisp->text(), QStringLiteral("X1A007-"));
+            f.txtDisp->setCursorPosition(0);  // back takes the last character wherever the caret is
+            f.cmdBack->click();
+            QCOMPARE(f.txtDisp->text(), QStringLiteral("X1A007"));
             // The delete key clears the whole text, while back removes one character. "AB1"
             // becomes "AB" below.
             f.cmdDel->click();
@@ -203,20 +252,47 @@
         QCOMPARE(out, QString(12, '9'));
     }
 
-    void fastKeys() {
-        frmANumKey& a = frmANumKey::instance();
-        QString out;
-        // "AB12", then backspace removes the "2", "3" is added and CR confirms, which gives
-        // "AB13".
-        dlgtest::whenShown(&a, [&] { postKeys(a.txtDisp, "AB12\b3\r"); });
-        QVERIFY(a.ShowInput(out));
-        QCOMPARE(out, QStringLiteral("AB13"));
-        frmNumKey& n = frmNumKey::instance();
+    void fastKeys_data() {
+        QTest::addColumn<bool>("numeric");
+        QTest::addColumn<bool>("password");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        // The backspace removes the "2" before the "3" is added.
+        QTest::newRow("alpha") << false << false << "" << "AB12\b3" << "AB13";
+        QTest::newRow("alpha small letters") << false << false << "" << "aB1c" << "aB1c";
+        QTest::newRow("alpha password") << false << true << "" << "Qz9\b8" << "Qz8";
         // The numeric pad ignores the "x". "123.4" loses its "4" to the backspace, and the "5"
         // then makes "123.5".
-        dlgtest::whenShown(&n, [&] { postKeys(n.focusWidget() ? n.focusWidget() : &n, "12x3.4\b5\r"); });
-        QVERIFY(n.ShowInput(out));
-        QCOMPARE(out, QStringLiteral("123.5"));
+        QTest::newRow("num") << true << false << "" << "12x3.4\b5" << "123.5";
+        QTest::newRow("num refused signs") << true << false << "" << "-1,0e3" << "103";
+        QTest::newRow("num back past the start") << true << false << "" << "1\b\b\b7" << "7";
+        QTest::newRow("num after a default") << true << false << "12" << "\b50" << "150";
+        QTest::newRow("num password") << true << true << "" << "40\b4.1" << "44.1";
+    }
+    // A burst of keys closed by CR, which confirms: the caller gets every key's effect in order.
+    void fastKeys() {
+        QFETCH(bool, numeric);
+        QFETCH(bool, password);
+        QFETCH(QString, start);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        const QVariant def = start.isEmpty() ? QVariant() : QVariant(start);
+        QString out, left;
+        auto drive = [&](auto& f) {
+            dlgtest::whenShown(&f, [&] {
+                QWidget* target = f.txtDisp;
+                if (numeric) target = f.focusWidget() ? f.focusWidget() : &f;
+                postKeys(target, keys + "\r");
+            });
+            const bool ok = password ? f.EnterPWD(out, def) : f.ShowInput(out, def);
+            left = f.txtDisp->text();
+            return ok;
+        };
+        QVERIFY(numeric ? drive(frmNumKey::instance()) : drive(frmANumKey::instance()));
+        QCOMPARE(out, text);
+        QCOMPARE(left, QString());  // emptied after returning
+        if (numeric) QCOMPARE(numericText(start, keys), text);
     }
 
     void numericKeys() {
@@ -239,6 +315,14 @@
             QCOMPARE(f.txtDisp->text(), QString());
             dlgtest::key(&f, Qt::Key_7, "7");
             QCOMPARE(f.txtDisp->text(), QStringLiteral("7"));
+            // The on-screen back removes one character and the on-screen delete all of them.
+            for (const char* k : {"00", "."}) f.key(k)->click();
+            f.cmdBack->click();
+            QCOMPARE(f.txtDisp->text(), QStringLiteral("700"));
+            f.cmdDel->click();
+            f.cmdBack->click();  // on an empty text: stays empty
+            QCOMPARE(f.txtDisp->text(), QString());
+            f.key("7")->click();  // so that Esc has a typed text to discard
             dlgtest::key(&f, Qt::Key_Escape);
         });
         QVERIFY(!f.ShowInput(out));
@@ -258,6 +342,30 @@
         QCOMPARE(f.txtDisp->text(), QString());
     }
 
+    // Each key of the digit block, on both keypads, adds its own caption after a "1".
+    void digitKeys() {
+        const QStringList captions = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "00"};
+        QStringList expected;
+        for (const QString& k : captions) expected << kp::appendKey("1", k);
+        auto press = [&](auto& f) {
+            QString out;
+            QStringList got;
+            dlgtest::whenShown(&f, [&] {
+                for (const QString& k : captions) {
+                    f.cmdDel->click();
+                    f.key("1")->click();
+                    f.key(k)->click();
+                    got << f.txtDisp->text();
+                }
+                f.cmdExit->click();
+            });
+            f.ShowInput(out);
+            return got;
+        };
+        QCOMPARE(press(frmANumKey::instance()), expected);
+        QCOMPARE(press(frmNumKey::instance()), expected);
+    }
+
     void badDefault() {
         QString out = "x";
         const size_t boxes = ui.boxes.size();
